During a drag the window picker gives feedback solely through the outline on the screen. Over a maximised window that outline stays on the window picked before, although GetWindow already returns the new one, so the user is misled about what a release will pick. While the outline exists, the control should show, in place of its icon, a small picture of the screen with the picked window marked at its position and relative size, maximised windows included. It should change whenever the picked window changes, leave the outline undamaged, and give way to the icon afterwards.

The gap sits in ProcessDrag. It stores the result of WindowFromPoint in mPickedWindow unconditionally, but moves the outline only when the window is not zoomed and GetWindowRect succeeds. The comment above says so openly: over a maximised window the outline stays where it was, while GetWindow already gives the new window. The recorded pick is right, but what the user sees on the screen still belongs to the previous window.

Outlining the maximised window as well looks like the shortest cure, but the class documents that a maximised window is not outlined, and ProcessDrag tests for that case on purpose. Taking the outline off instead would end the wrong hint, yet it would leave the user with no hint at all. I prefer to keep the outline rule and to add a second source of feedback that covers both cases.

The control itself has room for it. OnPaint centres a 32 by 32 pixel icon, and during a drag that icon tells the user nothing new. So the same square can hold a miniature of the screen: a dark area for the screen and a white rectangle for the picked window. A maximised window then fills the miniature, which distinguishes it clearly from the smaller window that the outline still surrounds. A text readout with the window's title would need a much wider control, so I leave that idea aside.

Take a client area of 48 by 48 and a screen of 1920 by 1080. At present OnPaint draws the icon at (8, 8), whatever is picked. With the miniature, the square is (8, 8, 40, 40), and one pixel on each side is kept for a rim, so 1920 screen pixels map to 30. The screen becomes (9, 16, 39, 32), and a picked window at (480, 270, 1440, 810) becomes a white rectangle at (16, 20, 31, 28).

Now the mouse moves onto a maximised window at (-8, -8, 1928, 1048). The outline still surrounds the earlier window, as it does now. The miniature covers the union of the desktop rectangle and the window, which is 1936 by 1088, and the window comes out as (9, 16, 39, 32). That is the whole miniature inside its dark rim, so the user sees that the pick has moved on.

I take the union because the desktop window's rectangle covers only the primary monitor. A window on a second monitor would otherwise fall outside the 32 pixel square. With the union, a window to the right of the primary monitor appears in the right part of a wider miniature. The longer side sets the scale for both directions, which keeps the proportions, and the shorter side is centred.

Small child windows need attention, because WindowFromPoint returns the deepest child. A button 40 pixels wide on a 1920 pixel screen scales to less than one pixel and could vanish. I therefore give the mark at least 2 pixels in each direction. At the far edge this can cover one pixel of the rim, but it stays inside the square. If GetWindowRect fails, because there is no window or it has just been destroyed, the miniature shows the dark screen without a mark.

The harder part is painting while the outline is up. CDragIndicator draws an inverted rectangle directly on the display and erases it by drawing it again. If the control repaints underneath, that second drawing inverts fresh pixels and leaves marks. This is not rare, since a window behind the control can have an edge running right across it. So when the picked window changes, ProcessDrag calls Undraw, repaints the control at once with UpdateWindow, and calls Draw. Only then does the existing Move run, under its present condition.

An ordinary Invalidate would not be enough there, because WM_PAINT would arrive later, with the outline already back on the screen. Comparing with the previous mPickedWindow keeps the extra drawing low: as long as the mouse stays within one window, no repaint is requested. The price is that a window which moves or resizes under a still valid handle keeps its old mark until the pick changes or the control is painted for another reason. I accept that for a drag lasting a few seconds.

StartTracking needs a repaint of its own. If the first window under the mouse is the same as the one from the previous drag, ProcessDrag sees no change and the icon would stay. I repaint right after the CDragIndicator is created, before anything has been outlined. For an instant this may show the former pick, but ProcessDrag follows immediately and corrects it.

For the end of the drag I use the existence of mIndicator as the condition in OnPaint, not mTracking, because the miniature accompanies the outline. Reset is the place that deletes the indicator, so it also marks the square for repainting. Here an ordinary invalidation is right, as the outline is already gone. The control's end probably passes through Reset too, possibly without a window. Win32 takes a null window in InvalidateRect to mean all windows, so the helper returns early when m_hWnd is null.

The return of the icon relies on the background being erased, since the transparent parts of an icon would otherwise show remains of the miniature. InvalidateRect asks for erasing by default, and the window class probably has a background brush, but that still has to be checked for the classes that hosts use. Two comments need mending as well: the one in the constructor, because without the icon the control now paints more than its frame during a drag, and the one at the top that summarises how a pick runs.

A test should start a drag, move over an ordinary window and then over a maximised one, and check that GetWindow gives the new window each time and that the control's pixels change from a partial white mark to a full one. It should also check that after Reset the icon is painted again, and that an outline crossing the control leaves no inverted pixels behind. Existing callers pass ProcessDrag a screen point directly. When no indicator exists, such a call still records the window and does no drawing, so those calls keep their result.

@@ -2,7 +2,8 @@
  * Runs a pick as one mouse drag. A press starts it, each move passes the screen point to
  * ProcessDrag, which notes the window there and moves the outline, and the release looks once
  * more, ends the drag and broadcasts. StopTracking is the common way out for release, Escape, a
- * lost mouse and destruction.
+ * lost mouse and destruction. As long as the outline exists, the control paints a miniature of the
+ * screen in place of its icon, with the picked window marked in it.
  */
 #include "uikit/WindowPicker.h"
 
@@ -11,6 +12,73 @@
 
 #include "ui/afx/DC.h"
 #include "win32/Module.h"
+
+#include <algorithm>
+
+namespace
+{
+// The square in the middle of the control that holds the icon or, during a drag, the miniature.
+const int PlaceSize = 32;
+// A small child window would scale down to nothing, so its mark keeps this size.
+const int SmallestMark = 2;
+
+// A client width of 48 gives x = (48 - 32) / 2 = 8.
+CRect PlaceIn(const CRect& client)
+{
+    const int x = (client.Width() - PlaceSize) / 2;
+    const int y = (client.Height() - PlaceSize) / 2;
+    return CRect(x, y, x + PlaceSize, y + PlaceSize);
+}
+
+void InvalidatePlace(CWnd& control)
+{
+    // A null window would make Win32 invalidate all windows.
+    if (!control.m_hWnd)
+        return;
+    CRect client;
+    control.GetClientRect(&client);
+    const CRect place = PlaceIn(client);
+    control.InvalidateRect(&place);
+}
+
+// Draws the screen dark and the window white in it, both to one scale. A maximised window fills the
+// miniature up to its rim.
+void DrawMiniature(CDC& dc, const CRect& place, HWND window)
+{
+    // The desktop window covers the primary monitor only, so the area grows to hold a window that
+    // lies on another one.
+    CRect area;
+    ::GetWindowRect(::GetDesktopWindow(), &area);
+    CRect frame;
+    const bool marked = window && ::GetWindowRect(window, &frame) && !frame.IsRectEmpty();
+    if (marked)
+        area |= frame;
+    const int longest = std::max(area.Width(), area.Height());
+    if (longest <= 0)
+        return;
+
+    // One pixel on each side is left for the rim. The shorter direction is centred.
+    const int side = PlaceSize - 2;
+    const CPoint origin(place.left + 1 + (side - area.Width() * side / longest) / 2,
+                        place.top + 1 + (side - area.Height() * side / longest) / 2);
+    const auto scaled = [&](const CRect& rect) {
+        return CRect(origin.x + (rect.left - area.left) * side / longest,
+                     origin.y + (rect.top - area.top) * side / longest,
+                     origin.x + (rect.right - area.left) * side / longest,
+                     origin.y + (rect.bottom - area.top) * side / longest);
+    };
+
+    CRect screen = scaled(area);
+    screen.InflateRect(1, 1);
+    dc.FillSolidRect(&screen, RGB(0x20, 0x20, 0x20));
+    if (!marked)
+        return;
+    CRect mark = scaled(frame);
+    mark.right = std::max(mark.right, mark.left + SmallestMark);
+    mark.bottom = std::max(mark.bottom, mark.top + SmallestMark);
+    dc.FillSolidRect(&mark, RGB(255, 255, 255));
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWindowPicker, CWnd)
 ON_WM_LBUTTONDOWN()
@@ -23,7 +91,8 @@
 
 CWindowPicker::CWindowPicker()
 {
-    // Without a module of that name both handles stay null, and the control paints only its frame.
+    // Without a module of that name both handles stay null, and outside a drag the control paints
+    // only its frame.
     if (::GetModuleHandle("uikit.dll"))
     {
         HINSTANCE module = UUikitResources::GetModule();
@@ -52,6 +121,10 @@
     if (!mIndicator)
     {
         mIndicator = new CDragIndicator(::GetDesktopWindow());
+        // Needed here as well: ProcessDrag repaints only when the picked window changes, and the
+        // first one may be that of the last drag.
+        InvalidatePlace(*this);
+        UpdateWindow();
         CPoint at;
         ::GetCursorPos(&at);
         // This first look lets the outline appear before the mouse has moved.
@@ -61,14 +134,28 @@
 
 void CWindowPicker::Reset()
 {
+    if (!mIndicator)
+        return;
     UPickerDrag::DeleteIndicator(mIndicator);
+    // With the outline gone the icon can wait for the next WM_PAINT.
+    InvalidatePlace(*this);
 }
 
 void CWindowPicker::ProcessDrag(CPoint& screenPoint)
 {
+    const HWND previous = mPickedWindow;
     // Recorded even when the outline cannot follow: over a maximised window the outline stays
-    // where it was, while GetWindow already gives the new one.
+    // where it was, while GetWindow and the miniature already give the new one.
     mPickedWindow = ::WindowFromPoint(screenPoint);
+    if (mIndicator && mPickedWindow != previous)
+    {
+        // The outline may run across this control. Painting under it would spoil the second
+        // drawing that erases it, so it is off the screen while the control repaints.
+        mIndicator->Undraw();
+        InvalidatePlace(*this);
+        UpdateWindow();
+        mIndicator->Draw();
+    }
     RECT rect;
     if (mIndicator && mPickedWindow && !::IsZoomed(mPickedWindow) && ::GetWindowRect(mPickedWindow, &rect))
         mIndicator->Move(static_cast<short>(rect.left), static_cast<short>(rect.top),
@@ -140,7 +227,9 @@
     CRect client;
     GetClientRect(&client);
     dc.Draw3dRect(&client, RGB(255, 255, 255), RGB(0x20, 0x20, 0x20));
-    // Centres a 32 by 32 pixel icon: a client width of 48 gives x = (48 - 32) / 2 = 8.
-    if (mIcon)
-        dc.DrawIcon((client.Width() - 32) / 2, (client.Height() - 32) / 2, mIcon);
-}
+    const CRect place = PlaceIn(client);
+    if (mIndicator)
+        DrawMiniature(dc, place, mPickedWindow);
+    else if (mIcon)
+        dc.DrawIcon(place.left, place.top, mIcon);
+}
